The FamilyDocument tests can pass while a photo is shown to the wrong person. What the chart shows is collected by name, so two people who share a name count as one, and no test covers that situation. Two rename cases ignore whether the rename was accepted, a failed assertion inside a record change does not end the test, and the stray-photo test never looks at a chart although its name says "never shown". Make the tests count people of the same name separately, cover shared names among children, brothers and cousins, and close these holes, keeping the existing checks.

The parameterized test changes a record, reconciles the photos, builds a chart and then compares who shows which colour. The comparison goes through a `QHash<QString, QColor>` called `shown`, whose key is `document.nameOf(view.person)`. A `QHash` holds one value per key, so a second insert under the same name replaces the first one. Two different people with one name therefore end up as a single entry.

That matters because this suite exists to show that a photo stays with the right person. A `FamilyDocument` ties a photo to a name and a place in the family, so people who share a name are where a mistake is most likely. The present collection cannot notice that kind of mistake.

Take a family in which the first child is also called Dev, while the brother Dev still has his green photo. Suppose `putPhotosInto` wrongly filled both buttons. With the present lines, the brother's button inserts Dev with green, the child's button inserts Dev with green again, and `shown` has one Dev entry. It equals the expected hash, and `document.photos.size()` is still seven because the document itself holds no extra photo. The test passes although the chart is wrong.

If I collect into a `QMultiHash<QString, QColor>` instead, the same faulty chart gives two Dev entries, both green, against one expected entry, and the comparison fails. A correct chart gives one Dev entry and passes. The expected side has to become a `QMultiHash` too, so that a table can list a name once for each person who has a photo.

I do not want to insert every button straight into the multi hash, though. The header describes `putPhotosInto` as putting a photo into a person's photo buttons, in the plural, so one person may probably have more than one. Counting buttons would then fail a correct chart. I first collect by person key, which is unique per person, and only then translate keys into names. If one person has several buttons, they should all show the same picture, and collecting by key gives me a place to check that before the later value replaces the earlier one.

Comparing person keys directly in the tables would be the other obvious approach. It would distinguish everybody, but every expected list would need the row numbers that hold after the change, and the tables would stop reading as a list of people. Names in a multi hash keep the existing expected lists valid as they stand.

A second weakness is in how the record change is run. Several changes use `ASSERT_TRUE` inside a lambda. A fatal assertion returns from the function that contains it, which is the lambda, so `TEST_P` carries on with a half-changed record. For example, if `removeCell(8)` were refused, the failure would be recorded, but the record would still be well formed, and the test would go on to report a mismatch about Dev that only follows from the refusal. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The first two rows do not even look at the result of `setName`. The row that corrects the mother's name expects `everyone`, which is also what an unchanged record would give. If `setName` returned false for `motherRow`, that row would pass without having tested anything. The father's row would fail, because Vikram would keep his photo, but the message would point at the photos instead of the refused name. Asserting the result in both rows settles this.

With the collection fixed, I can add rows that depend on it. In one, the first child is given Dev's name while the brother is still present, and the outcome should be `everyone`, with one Dev. In another, the child gets the name and then the sister in row 7 is taken out, so the brother has to be found again in another row while a namesake is present. The existing row for a removed brother already expects that a child does not inherit a brother's photo, so the document must distinguish the two places.

Cousins have the same problem in a different form, because the place of a cousin includes the name of the uncle or aunt. Making Suresh's entry a married one with a cousin called Tara puts a second Tara into the family. Anil's Tara must still be the one with the cyan photo, and there must be one Tara entry in the result. An entry of four strings, with the empty married flag in second position, is the shortest well-formed married entry, so `invariantsHold` should still be satisfied.

The table can only express expectations by name, so it does not say which of two namesakes has the photo. A separate test covers that. It gives the child called Dev a magenta photo of their own, expects both Dev entries in the chart, and then asks `photoOf` by row key: row 8 must return green and the child's row must return magenta. The expected value holds Dev twice, which the present `QHash` could not represent at all.

The test about stray photos has a gap between its name and its content. It promises that such a photo is never shown, but it only calls `photoOf` and counts. I want it to build the chart while the strays are still stored and expect `everyone`. After `dropPhotosOfAbsentPeople`, the count of seven alone would also accept a document that kept one stray and lost one real photo. Checking that each of the three stray keys is gone, and that the chart still shows everyone, excludes that.

Because three tests now need the same chart-building and collecting steps, those steps belong in one helper, `shownPhotos`, with a small `photosByName` for the expected side. The comments have to follow: the one on `expected` should say how a shared name is listed, and the description at the top should mention both standalone tests.

The existing checks stay in force. The multi hash equals the expected one in the cases where the plain hash did for a correct chart, since there each name occurs once. The size comparison with `document.photos` stays, because the chart cannot show a photo that is kept for nobody. Colours are compared as `QColor` values as before, so the existing photo colours need no adjustment. `QMultiHash` comes with the same Qt header as `QHash`, so no include is needed.

@@ -3,8 +3,8 @@
  * edited. Each row starts from a family with seven photos and applies one edit to the record. It
  * then calls dropPhotosOfAbsentPeople, builds a chart, lets putPhotosInto fill the button views,
  * and compares who shows which colour by name. Photos are solid 8×8 images, so one pixel's colour
- * identifies each. A last test shows that photos stored under empty rows or unknown keys are never
- * returned and are dropped.
+ * identifies each. Two further tests show that photos stored under empty rows or unknown keys are
+ * never returned or shown and are dropped, and that two people of one name keep a photo each.
  */
 #include "chart/ChartBuilder.h"
 #include "core/FamilyDocument.h"
@@ -61,10 +61,43 @@
     return document;
 }
 
+// The photos a chart of the document shows, by name. A person counts once, however many buttons
+// show them, and people who share a name count separately.
+QMultiHash<QString, QColor> shownPhotos(const FamilyDocument& document)
+{
+    ChartScene scene = buildChart(ChartInput::fromRecord(document.record));
+    document.putPhotosInto(scene);
+    // Only buttons that carry a photo count. They are collected by person key first, because a
+    // name does not tell two people apart.
+    QHash<QString, QColor> byPerson;
+    for (const SceneView& view : scene.views) {
+        if (view.kind != ViewKind::Button || view.photo.isNull())
+            continue;
+        const QColor colour = colourOf(view.photo);
+        EXPECT_EQ(byPerson.value(view.person, colour), colour) << "one person shows two photos";
+        byPerson.insert(view.person, colour);
+    }
+    // Named through the document, so rows can be compared by name.
+    QMultiHash<QString, QColor> shown;
+    for (auto it = byPerson.cbegin(); it != byPerson.cend(); ++it)
+        shown.insert(document.nameOf(it.key()), it.value());
+    return shown;
+}
+
+// An expected list in the form shownPhotos returns.
+QMultiHash<QString, QColor> photosByName(const QList<std::pair<QString, QColor>>& entries)
+{
+    QMultiHash<QString, QColor> photos;
+    for (const auto& [name, colour] : entries)
+        photos.insert(name, colour);
+    return photos;
+}
+
 struct ChangeRow {
     const char* name;
     std::function<void(FamilyRecord&)> change;
-    // Who has which photo afterwards, by name; a name left out has none.
+    // Who has which photo afterwards, by name; a name left out has none, and a shared name is
+    // listed once for each of its people who has one.
     QList<std::pair<QString, QColor>> expected;
 };
 
@@ -73,26 +106,16 @@
 TEST_P(FamilyDocumentChange, KeepsThePhotosOfThePeopleStillInIt)
 {
     FamilyDocument document = familyWithPhotos();
-    GetParam().change(document.record);
+    // A failed ASSERT inside the edit only leaves the edit itself, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(document.record));
     // The edit must leave a well-formed record before the photos are reconciled.
     ASSERT_TRUE(document.record.invariantsHold());
     // The drop runs before the chart is built, so every photo left must belong to someone the
     // chart shows.
     document.dropPhotosOfAbsentPeople();
 
-    QHash<QString, QColor> shown;
-    ChartScene scene = buildChart(ChartInput::fromRecord(document.record));
-    document.putPhotosInto(scene);
-    // Only buttons that carry a photo count, named through the document so rows can be compared by
-    // name.
-    for (const SceneView& view : scene.views) {
-        if (view.kind == ViewKind::Button && !view.photo.isNull())
-            shown.insert(document.nameOf(view.person), colourOf(view.photo));
-    }
-    QHash<QString, QColor> expected;
-    for (const auto& [name, colour] : GetParam().expected)
-        expected.insert(name, colour);
-    EXPECT_EQ(shown, expected);
+    const QMultiHash<QString, QColor> expected = photosByName(GetParam().expected);
+    EXPECT_EQ(shownPhotos(document), expected);
     // The number of photos kept must equal the number shown, so every photo nobody shows was
     // dropped.
     EXPECT_EQ(document.photos.size(), expected.size()) << "what nobody shows is forgotten";
@@ -117,9 +140,11 @@
 INSTANTIATE_TEST_SUITE_P(Record, FamilyDocumentChange,
     ::testing::Values(
         ChangeRow { "another name corrected keeps every photo",
-            [](FamilyRecord& r) { r.setName(FamilyRecord::motherRow, "Meera Rao"); }, everyone },
+            [](FamilyRecord& r) { ASSERT_TRUE(r.setName(FamilyRecord::motherRow, "Meera Rao")); },
+            everyone },
         ChangeRow { "a renamed person loses the photo",
-            [](FamilyRecord& r) { r.setName(FamilyRecord::fatherRow, "Vikas"); }, everyoneBut("Vikram") },
+            [](FamilyRecord& r) { ASSERT_TRUE(r.setName(FamilyRecord::fatherRow, "Vikas")); },
+            everyoneBut("Vikram") },
         ChangeRow { "a removed brother loses his photo",
             [](FamilyRecord& r) { ASSERT_TRUE(r.removeCell(8)); }, everyoneBut("Dev") },
         ChangeRow { "a sister removed before a brother leaves his photo with him",
@@ -134,6 +159,16 @@
             everyone },
         ChangeRow { "a child removed before another leaves the photo with the later one",
             [](FamilyRecord& r) { ASSERT_TRUE(r.removeCell(r.firstChildRow() + 1)); }, everyone },
+        ChangeRow { "a child given a brother's name does not share his photo",
+            [](FamilyRecord& r) { ASSERT_TRUE(r.setName(r.firstChildRow(), "Dev")); }, everyone },
+        ChangeRow { "a brother who changes rows keeps his photo beside a child of his name",
+            [](FamilyRecord& r) {
+                // The child is named first, so both Devs are there when Lena's row goes and the
+                // brother's photo has to follow him from row 8 to 7.
+                ASSERT_TRUE(r.setName(r.firstChildRow(), "Dev"));
+                ASSERT_TRUE(r.removeCell(7));
+            },
+            everyone },
         ChangeRow { "a child given a removed brother's name does not take his photo",
             [](FamilyRecord& r) {
                 // Dev's row is removed first, so the child named Dev afterwards must not inherit
@@ -147,6 +182,12 @@
             [](FamilyRecord& r) { r.finalArraySibling.removeFirst(); }, everyone },
         ChangeRow { "an uncle's name corrected keeps his children's photos",
             [](FamilyRecord& r) { r.finalArraySibling[1][0] = "Anil Rao"; }, everyoneBut("Anil") },
+        ChangeRow { "a cousin named like another uncle's cousin does not share the photo",
+            [](FamilyRecord& r) {
+                // Suresh marries and has a Tara too; the photo is of Anil's Tara.
+                r.finalArraySibling[0] = QStringList { "Suresh", "", "Sunita", "Tara" };
+            },
+            everyone },
         ChangeRow { "not married any more drops the spouse's and children's photos",
             [](FamilyRecord& r) { r.toggleMarried(); },
             QList<std::pair<QString, QColor>> { { "Vikram", Qt::darkBlue }, { "Kiran", Qt::red },
@@ -164,9 +205,33 @@
     EXPECT_TRUE(document.photoOf(PersonKey::record(2)).isNull());
     EXPECT_TRUE(document.photoOf(PersonKey::record(500)).isNull());
     EXPECT_TRUE(document.photoOf(QStringLiteral("nobody")).isNull());
+    // The chart shows none of them either, even while they are still stored.
+    EXPECT_EQ(shownPhotos(document), photosByName(everyone));
     // Dropping removes the three stray photos and leaves the seven real ones.
     document.dropPhotosOfAbsentPeople();
     EXPECT_EQ(document.photos.size(), everyone.size());
+    EXPECT_FALSE(document.photos.contains(PersonKey::record(2)));
+    EXPECT_FALSE(document.photos.contains(PersonKey::record(500)));
+    EXPECT_FALSE(document.photos.contains(QStringLiteral("nobody")));
+    EXPECT_EQ(shownPhotos(document), photosByName(everyone));
+}
+
+TEST(FamilyDocument, TwoPeopleOfOneNameEachShowTheirOwnPhoto)
+{
+    FamilyDocument document = familyWithPhotos();
+    // The first child becomes a second Dev and gets a photo; the brother Dev stays in row 8.
+    const qint64 childRow = document.record.firstChildRow();
+    ASSERT_TRUE(document.record.setName(childRow, "Dev"));
+    document.setPhoto(PersonKey::record(childRow), photo(Qt::magenta));
+    document.dropPhotosOfAbsentPeople();
+
+    QMultiHash<QString, QColor> expected = photosByName(everyone);
+    expected.insert("Dev", Qt::magenta);
+    EXPECT_EQ(shownPhotos(document), expected);
+    EXPECT_EQ(document.photos.size(), expected.size());
+    // The name does not say which Dev has which photo, so the rows are asked too.
+    EXPECT_EQ(colourOf(document.photoOf(PersonKey::record(8))), QColor(Qt::green));
+    EXPECT_EQ(colourOf(document.photoOf(PersonKey::record(childRow))), QColor(Qt::magenta));
 }
 
 } // namespace
